In the silent audio backend, a one-shot effect or music track can outlast its clip by a whole step. Steps that add up to the clip's length may round to just below it, and the clip then still counts as playing. A loop in the same situation reports a position at the very end instead of the start of the next pass, and a loop of a clip without samples reports an ever-growing position. Clips should finish, and loops should wrap, in the step that reaches the end, with a difference too small to hear counting as reached. A loop of an empty clip should stay at 0. Tests depend on this timing.

Advance is the only clock this backend has, so whether a clip is over depends on the position it accumulates. For each effect it adds seconds to the position, passes the sum through Wrapped, and then erases one-shot effects whose position is at least ClipLength. Music goes through the same helper and a similar comparison. Both the addition and the comparison are done in float, and the comparison is an exact >=.

That exactness is the cause of the problem. A float sum of several steps is often not the float nearest to the sum on paper. If it comes out slightly high, nobody notices, because the clip is already past its end. If it comes out slightly low, the clip survives until the next call to Advance, however long that next step is.

A short example shows it. Take a one-shot clip whose length is stored as the float nearest 2.7, about 2.70000005, and advance it three times by 0.9. The float nearest 0.9 is slightly below 0.9, two of them add exactly, and the third addition rounds down to about 2.6999998. The present test asks whether 2.6999998 >= 2.70000005, which is false, so the effect stays in the list. If the next step is also 0.9, it ends at about 3.6 seconds instead of 2.7.

Music with the same length and the same steps behaves the same way: StopMusic is not called after the third step, and the track still counts as playing. A test that advances a clip by its full length in frames and expects silence therefore passes or fails according to how the additions happen to round. That is a poor property for a backend meant for tests and headless runs.

Looping clips have a milder form of the same fault. After the same three steps, fmod of 2.6999998 by 2.7 returns 2.6999998, so the loop claims to be at its very end when it has in fact completed one pass. A position slightly above the length wraps to almost zero, so two nearly equal sums are reported almost a whole clip apart.

Wrapped also has a gap for clips without samples. Its length > 0 test rightly keeps a zero length away from fmod, but it then returns the unwrapped position. A loop of an empty clip advanced twice by 1 second reports position 2, then 3 after another step, and so on. No position other than 0 makes sense in a clip with nothing in it.

The most thorough cure would be to accumulate time more precisely, for example in double or with a running rounding error for each sound. That needs different or additional state in PlayingEffect and in the music fields, which are declared in the header, and it would change the type of positions that tests read. Even a double can land slightly below the target, so the comparison would still need some allowance. I therefore leave the stored floats alone and correct how they are judged.

The allowance is EndTolerance, 0.0001 seconds. ReachesEnd treats a position as the end once it is at least length - EndTolerance. At 44100 Hz this is about four samples, which nobody can hear, and it is far below the length of a frame at any ordinary frame rate. It is also several hundred times the error in the 2.7 second example, where the gap is roughly 0.00000024 seconds. A bare epsilon such as FLT_EPSILON would be too small, because the spacing of floats grows with the position and errors add up over many steps.

With the new rule, the third step of 0.9 still yields 2.6999998, but that is compared with about 2.6999, so the effect is erased in that step. After two steps the position is about 1.8, far from the limit, so the effect keeps playing as it should. Music takes the same path through IsFinished and stops in the same step as an effect of equal length that started with it.

For loops, LoopPosition first answers 0 for a length of zero or less, which settles the empty clip and keeps fmod away from a zero divisor. Otherwise it wraps as before and then asks ReachesEnd about the result. The 2.7 second loop goes to 0 after the third step, and a fourth step of 0.9 puts it at 0.9. A normal overshoot is preserved: a 2 second loop at 1.5 advanced by 1 still lands on 0.5.

I want effects and music to share one definition rather than repeat a tolerance in two comparisons. Stepped does the addition and the wrapping, and IsFinished combines the loop flag with ReachesEnd. One-shot positions are deliberately not clamped in Stepped, because running past the end is what lets the erase recognise them. Ageing also stays separate from erasing, since the predicate of std::erase_if should not modify the elements it inspects.

The tolerance has a price that callers could notice in principle. A one-shot sound can now finish up to 0.0001 seconds before its stored length, and a loop can jump to 0 that much early. A clip shorter than the tolerance ends on its first positive step, and a loop that short always reports 0. Existing tests that stop a hundredth or a thousandth of a second before the end are unaffected, but any test that probes closer than 0.0001 seconds would have to be checked.

There is also a limit to what a fixed tolerance can absorb. A track of several minutes advanced in tiny steps can accumulate a larger rounding error, because each addition happens at a large position where floats are coarser. Widening the tolerance to cover that would begin to cut short effects noticeably early, so I prefer a value that suits sounds of a few seconds. For very long clips length - EndTolerance may round back to length, and the test then behaves exactly like the present one.

Tests should pin down the 2.7 second case, for both an effect and music: still playing after two steps of 0.9, gone after the third. A looping effect with the same steps should then report position 0. A loop of an empty clip should stay at 0 over several steps while still counting as playing. One more check, at 0.01 seconds before the end, should confirm that a one-shot effect is still there, so that the tolerance cannot quietly grow. The lengths come from WAV headers, so the test fixture probably needs to write a file of 119070 samples at 44100 Hz.

@@ -2,8 +2,9 @@
  * Tracks which clips would be sounding, and for how long, without producing sound. LoadClip stores
  * a clip's length from its WAV header; playing needs that entry, so a name that was not loaded is
  * refused with an error. Time passes in Advance alone, which moves effects and music along, drops
- * finished effects and stops finished music. Volume and mute are recorded but do not affect
- * timing.
+ * finished effects and stops finished music. A clip counts as finished once its position is within
+ * a small tolerance of its length, because steps summed in float can come out slightly short.
+ * Volume and mute are recorded but do not affect timing.
  */
 #include "engine/audio/SilentAudioBackend.h"
 #include <algorithm>
@@ -19,11 +20,40 @@
 
 constexpr std::string_view Tag = "[Audio]";
 
-// Where a clip of `length` seconds is after `position` seconds; past the end when not looping.
-float Wrapped(float position, float length, bool loop) {
+// Steps are summed in float, so steps that add up to a clip's length on paper can stop just short
+// of it: three steps of 0.9 give 2.6999998, which is below a length of 2.7. A position at most
+// this many seconds before the end therefore counts as the end. At 44100 Hz that is about four
+// samples, too few to hear.
+constexpr float EndTolerance = 0.0001f;
+
+// Whether `position` is at the end of a clip of `length` seconds, past it, or so close before it
+// that the gap may be rounding. Effects, music and loop passes all ask here, so they agree.
+bool ReachesEnd(float position, float length) {
+    return position >= length - EndTolerance;
+}
+
+// Where a looping clip of `length` seconds is once its position has grown to `position`.
+float LoopPosition(float position, float length) {
+    // A clip without samples has no place but its start, and fmod by zero would give NaN.
+    if (length <= 0.0f) {
+        return 0.0f;
+    }
     // fmod keeps the overshoot: a 2 second loop at 1.5 advanced by 1 reaches 2.5 and wraps to 0.5.
-    // The length test keeps a zero length out of fmod, which would give NaN.
-    return loop && length > 0.0f ? std::fmod(position, length) : position;
+    const float wrapped = std::fmod(position, length);
+    // The end of one pass is the start of the next, also when rounding left the sum just short.
+    return ReachesEnd(wrapped, length) ? 0.0f : wrapped;
+}
+
+// The position after a step of `seconds`. Without looping it may lie past the end of the clip,
+// which is how IsFinished recognises a clip that ended within the step.
+float Stepped(float position, float seconds, float length, bool loop) {
+    const float reached = position + seconds;
+    return loop ? LoopPosition(reached, length) : reached;
+}
+
+// A looping clip does not finish by itself, whatever its length.
+bool IsFinished(float position, float length, bool loop) {
+    return !loop && ReachesEnd(position, length);
 }
 
 } // namespace
@@ -136,25 +166,31 @@
     musicMuted = muted;
 }
 
+// A one-shot clip that ends within the step is gone when this returns. That includes a step that
+// ends exactly on the clip's end, or before it by no more than EndTolerance. A step of zero or
+// less changes nothing.
 void SilentAudioBackend::Advance(float seconds) {
     if (seconds <= 0.0f) {
         return;
     }
     for (PlayingEffect& effect : effects) {
         // A one-shot effect may run past its end here; the erase below relies on that. At 0.75 of
-        // a 1 second clip, a step of 0.5 gives 1.25 and the effect goes.
-        effect.position = Wrapped(effect.position + seconds, ClipLength(effect.clip), effect.loop);
+        // a 1 second clip, a step of 0.5 gives 1.25 and the effect goes. Erasing stays separate,
+        // since the predicate of erase_if must not change what it looks at.
+        effect.position = Stepped(effect.position, seconds, ClipLength(effect.clip), effect.loop);
     }
     std::erase_if(effects, [this](const PlayingEffect& effect) {
-        return !effect.loop && effect.position >= ClipLength(effect.clip);
+        return IsFinished(effect.position, ClipLength(effect.clip), effect.loop);
     });
     // Paused music keeps its position while the effects above move on.
     if (!IsMusicPlaying()) {
         return;
     }
     const float length = ClipLength(musicClip);
-    musicPosition = Wrapped(musicPosition + seconds, length, musicLoop);
-    if (!musicLoop && musicPosition >= length) {
+    // The same rule as for effects: music and an effect of equal length that start together also
+    // end in the same step.
+    musicPosition = Stepped(musicPosition, seconds, length, musicLoop);
+    if (IsFinished(musicPosition, length, musicLoop)) {
         StopMusic();
     }
 }
